The login popup's tests leave gaps in what the login window relies on. A status text given to the popup is not checked for being kept, or for arriving with its flag. The idle state runs only on a popup that is not connecting, so nothing shows that it ends a connection attempt. For the countdown, only the end of a long run is checked: not the starting value, not the silence while more than five seconds remain, and not a second countdown after a stop. Please cover these cases and keep the present checks.

The popup speaks to the login window through the messenger in three ways: login-state codes, status texts and the countdown. The opening comment of the tests names only the states and the countdown, and that matches what they exercise. A status text that another part of the program hands to the popup has no case of its own. I want the tests to cover that path and to close two weak spots in the cases that exist already.

The first weak spot is the table of login states. Its rows run on one popup in the order 0, 1, 2, 3, 9. Code 0 comes first, when the popup is not connecting, and expects the connecting state to be false. A popup that ignored code 0 apart from posting (3, 0) would pass that row. The same holds for the inputs, because the loop expects them to be enabled whenever the popup is not connecting. The row checks the message and says nothing about the state change.

The order of the rows is what gives each row its starting state, so the natural remedy is two more rows at the end: code 1 again, then code 0. With these, code 1 posts (3, 1) and sets connecting to true, and code 0 then posts (3, 0) and has to bring it back to false. I prefer this to moving the present first row, since idle on a fresh popup is still worth having. The comment above the table explains why the order matters, so it has to mention the last row too.

I considered a further row with code 2 on a popup that is not connecting. The table's own remark says that code 2 keeps the connecting state, which suggests the answer, but it does not settle whether the inputs stay enabled in that case. A test should not guess, so I leave that combination out. Code 9 stays where it is, after code 3, for the same reason.

Codes 0 and 1 now appear twice, so a failure labelled only with the code no longer tells which row failed. A scoped trace with the row index, computed from the position in the array, solves that without a new field in the case structure. The present labels can stay as they are, because the trace is printed beside them.

The second weak spot is the countdown. The test starts at 10 with a period of 500, lets 2,000 pass, and then runs twelve rounds of advancing the clock and pumping. Its first look at the count comes after all twelve, where 10 - 12 gives -2. That end value does not show that the count reads 10 right after the start, nor at what moment the first text goes out. A text that is sent several ticks too early would leave the count at -2 just the same.

I therefore split the run at the fourth tick. The count must read 10 at once, and after four ticks it must read 6 with no status text at the login window. Eight more ticks then lead to the same -2 as now. I stop at 6 on purpose: whether the text for five goes out on the fifth or the sixth tick depends on whether the popup shows or decrements first, and the test should not fix that detail. The clock still runs ahead by four periods before the first pump, so the rule that one pump delivers a single tick stays covered.

Restarting deserves a separate test, because a popup that lives through several login attempts probably sees more than one countdown. The test starts at 10, lets three ticks pass and stops, so the count rests at 7. A new start with 20 must read 20 at once and 18 after two ticks. A leftover of the first run would show up as a wrong number. Two tests now need the advance-and-pump loop, so it moves into the fixture together with the period.

For the status text, each of the flags 0 and 1 gets its own text. After pumping, the popup must return the text it was given, exactly one message must have arrived, its wParam must equal the flag, and the payload must be the same text. With "refused" and flag 1, that means one message with wParam 1 that carries "refused". I look at the wParam before StatusTexts takes the payload, because I do not want to rely on what that helper leaves in the recorded messages. Different texts for the two flags ensure that a stale first text cannot pass for the second one.

All of this rests on what the popup already promises: ILoginPopup says that a status text is stored, shown and relayed with flag 0 or 1, and that a countdown starts at the given seconds and takes one step per period. No production code has to change. The opening comment should name the status texts as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The trading login popup relays the login states and its countdown to the login window.
+// The trading login popup relays the login states, the status texts given to it and its countdown
+// to the login window.
 
 #include "testsupport/SessionTestSupport.h"
 
@@ -27,6 +28,17 @@
         popup.DestroyWindow();
     }
 
+    static constexpr int kPeriodMs = 500;
+
+    // Lets one countdown period pass and pumps, `count` times; each pump delivers one tick.
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            sandbox.clock.Advance(kPeriodMs);
+            core::PumpMessages();
+        }
+    }
+
     TradingSandbox sandbox;
     RecordingWindow loginWindow;
     CLoginDlg popup;
@@ -41,12 +53,14 @@
         bool connecting;
     };
     // The rows run on the same popup, so their order matters: code 2 finds the popup connecting
-    // because code 1 ran just before it.
+    // because code 1 ran just before it, and so does code 0 in the last row.
     const Case cases[] = {
         {0, {{3, 0}}, false}, {1, {{3, 1}}, true}, {2, {{2, 1}, {3, 2}}, true}, // keeps the connecting state of code 1
         {3, {}, false},       {9, {}, false},
+        {1, {{3, 1}}, true},  {0, {{3, 0}}, false}, // clears the connecting state of code 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases)); // some codes have two rows
         loginWindow.messages.clear();
         popup.RelayLoginState(c.code);
         core::PumpMessages();
@@ -58,12 +72,13 @@
 
 TEST_F(LoginDlgTest, TheCountdownShowsFromFiveAndGoesBelowZeroUntilStopped)
 {
-    popup.StartCountdown(10, 500);
-    sandbox.clock.Advance(2'000); // four ticks (one delivered per pump)
-    for (int tick = 0; tick < 12; ++tick) {
-        sandbox.clock.Advance(500);
-        core::PumpMessages();
-    }
+    popup.StartCountdown(10, kPeriodMs);
+    EXPECT_EQ(10, popup.GetCountdown());
+    sandbox.clock.Advance(4 * kPeriodMs); // four intervals (one tick delivered per pump)
+    Tick(4);
+    EXPECT_EQ(6, popup.GetCountdown());
+    EXPECT_TRUE(StatusTexts(loginWindow).empty()) << "a text before the count reached five";
+    Tick(8);
     // Twelve pumps deliver one tick each, so 10 - 12 = -2; the four intervals that passed before
     // the first pump do not count separately.
     EXPECT_EQ(-2, popup.GetCountdown());
@@ -79,6 +94,33 @@
     EXPECT_EQ(-2, popup.GetCountdown());
 }
 
+TEST_F(LoginDlgTest, ACountdownStartedAfterAStopCountsFromItsOwnSeconds)
+{
+    popup.StartCountdown(10, kPeriodMs);
+    Tick(3);
+    popup.StopCountdown();
+    EXPECT_EQ(7, popup.GetCountdown());
+    popup.StartCountdown(20, kPeriodMs);
+    EXPECT_EQ(20, popup.GetCountdown());
+    Tick(2);
+    EXPECT_EQ(18, popup.GetCountdown());
+}
+
+TEST_F(LoginDlgTest, AStatusTextIsKeptAndReachesTheLoginWindowWithItsFlag)
+{
+    for (const int flag : {0, 1}) {
+        loginWindow.messages.clear();
+        const CString text = flag == 0 ? L"waiting" : L"refused";
+        popup.SetStatusText(text, flag);
+        core::PumpMessages();
+        EXPECT_EQ(text, popup.GetStatusText());
+        ASSERT_EQ(1u, loginWindow.messages.size());
+        // Read before StatusTexts takes the payload out of the message.
+        EXPECT_EQ(static_cast<WPARAM>(flag), loginWindow.messages.front().wParam);
+        EXPECT_EQ(std::vector<std::string>{text.ToUtf8()}, StatusTexts(loginWindow));
+    }
+}
+
 TEST_F(LoginDlgTest, APasswordHandedInStaysWholeBeyondTheTypingLimit)
 {
     popup.SetPassword(L"12345678901234567890");
